Some start-up tests fail badly, or do not fail when they should. A drive list control that does not exist passes as hidden, and a menu item that does not exist passes as checked. A missing or damaged saved Flags value surfaces as a conversion exception, or is partly accepted. A screenshot directory that cannot be made ends the mode switch test with an exception. Size and icon failures say little about what was found. These checks should reject missing things and report what was found against what was wanted, without loosening any check, so that a failure can be understood from its message.

The checks in these tests rest on small queries that give a plausible answer even when the thing they ask about is absent. That hurts in two ways. Sometimes the answer for an absent thing is exactly the expected one, so the check passes. Sometimes the check fails, but the message does not point to the cause.

The drive list controls show the first problem. In Basic mode the tests loop over kIdDriveList, kIdStartCheck and kIdDriveLabel and expect IsWindowVisible(control(id)) to be false. If the dialog had no such control, control(id) would give handle 0, and IsWindowVisible of 0 is probably FALSE. A control lost from the dialog template would therefore count as correctly hidden. When the loop does fail, its message adds only the numeric id.

The menu check marks have the same weakness with the opposite sign. GetMenuState answers -1 for an item that the menu lacks, and -1 has the MF_CHECKED bit set, so itemChecked() returns true. The comment in the Flags test already warns of this, yet the test still compares itemChecked(kMenuProgressDisplay) with c.progress != 0. With progress equal to 1, an Advanced menu without that item passes. The mode menu test has the same hole wherever it expects true, which is kMenuBasicMode before the switch and kMenuAdvancedMode after it.

The saved Flags value goes through std::stoi. If the key was not written, rawValue returns "<missing>" and std::stoi throws std::invalid_argument. The test then ends on an exception whose description comes from the library, and the text that was read does not appear. std::stoi also stops at the first character that is not a digit, so "5x" is read as 5. That is the right sum when only the complete check is on, 1 + 4, so a damaged value would pass.

I solve this with a few helpers that return ::testing::AssertionResult. The alternative is to add a streamed message to each existing check, but a message cannot make a passing check fail, and the absent control and the absent menu item are precisely the cases that pass today. An assertion result can hold both the existence test and the explanation, and the call site stays one line. The helpers belong in this file beside windowSize, because the fixture is shared and its itemChecked() should keep its present meaning for other tests.

For menu items, itemHasCheck(id, checked) reads the state once and first compares it with static_cast<UINT>(-1). UINT is 16 bits wide here, so the cast matters: comparing against a plain -1 would compare 65535 with -1 after promotion and never match. For a missing kMenuProgressDisplay with progress 1, the present line sees true on both sides and passes. The new line fails and says that the menu has no item with that id. For an item that exists, the result depends on MF_CHECKED exactly as before.

For the drive list controls, driveControlsShown(shown) looks at all three and gathers what is wrong before it answers. If the Start Check button were missing in Basic mode, the old loop would probably be silent, while the helper reports that Start Check is missing. If two controls were wrong, both would appear in the one message. I use names instead of ids, since a number sends the reader to the header first. The IsWindow test comes before the visibility test, so a missing control fails whether the caller wants the controls shown or hidden.

Sizes are compared today as two separate expectations on cx and cy. With base units of 8 x 16 and a menu 20 high, the Basic layout has to be 304 x 180. If the dialog did not exist, windowSize would probably work on a RECT still holding its zeros, and the report would be two mismatches against 0. hasSize asks IsWindow first and says that there is no such window. If the window exists with another size, one message gives both dimensions found and both wanted. It accepts the same sizes as the pair of comparisons did, so nothing is loosened.

For Flags, readFlags uses std::from_chars and requires it to consume the whole text. "43" gives 43 and success. "<missing>" and "5x" both fail, and the message quotes the text as rawValue returned it. std::from_chars also refuses leading blanks, which std::stoi skips. That should not matter, because the program is expected to save plain digits. The call is an ASSERT_TRUE, since the arithmetic that follows means nothing without a number.

The screenshots are a side product of the mode switch test, yet std::filesystem::create_directories in its throwing form can end that test before the switch to Advanced mode has been tried. savePicture uses the std::error_code overload and turns an error into an ordinary failure with the directory and the system's reason. A failed write now names the full path, which the stringified expression with ZEK_SCREENSHOT_DIR does not show. Because the call sits in EXPECT_TRUE, the test still fails, but the sizes and menus are checked as well.

The helper makes the directory before each of the two pictures. The second call finds it there, which is not an error for create_directories, so repeating it costs next to nothing and each picture stands on its own. The file names stay as they are.

The minimized dialog test searches the recorded drawing for one icon at (2, 3) and then expects a bare boolean. When it fails, I cannot tell whether no icon was drawn, whether it was a different icon, or whether it was the right one a pixel off. I collect each recorded icon drawing with its handle and position and stream the list when the expectation fails. The matching condition is the same, so this part changes only the message.

One comment has to change with the code. The Flags test explains that itemChecked() would report a lacking item as checked, and this is no longer the function called there. The new comment says that itemHasCheck() fails for such an item whichever state is expected. I keep the lookup restricted to Advanced mode, because that is the mode for which the test expects those items.

The stricter checks pin down that the three controls exist even in Basic mode, that the option items exist in Advanced mode, and that both mode items exist in both menus. The first follows from the same controls being expected visible after the switch, since applyModeLayout is described as showing and hiding them. The menu items should follow from the tests expecting check marks on them, but whether both menus carry both mode items still has to be confirmed against the resources. The only new headers are charconv and system_error, and the language level already in use covers them.

@@ -1,6 +1,9 @@
 // Start-up, the two modes and their sizes, the end of the run, the single
 // instance and the international settings.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "instance_lock.h"
 #include "intl_settings.h"
@@ -25,6 +28,64 @@
   RECT rect;
   GetWindowRect(window, &rect);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether the window has the outer size cx x cy. A failure gives both dimensions at once, and a
+// window that does not exist is reported as such instead of being measured.
+::testing::AssertionResult hasSize(HWND window, int cx, int cy) {
+  if (!IsWindow(window)) return ::testing::AssertionFailure() << "there is no window " << window;
+  const WinSize size = windowSize(window);
+  if (size.cx == cx && size.cy == cy) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << size.cx << " x " << size.cy << " pixels, not " << cx
+                                       << " x " << cy;
+}
+
+// Whether the controls of the drive list are all shown, or all hidden. A control that the dialog
+// lacks fails both ways; it must not pass as a hidden one.
+::testing::AssertionResult driveControlsShown(bool shown) {
+  struct NamedControl {
+    int id;
+    const char* name;
+  };
+  std::string wrong;
+  for (const NamedControl& c : {NamedControl{kIdDriveList, "drive list"}, NamedControl{kIdStartCheck, "Start Check"},
+                                NamedControl{kIdDriveLabel, "drive label"}}) {
+    const HWND window = GetDlgItem(shell.mainDialog, c.id);
+    const char* fault = nullptr;
+    if (!IsWindow(window)) fault = "missing";
+    else if ((IsWindowVisible(window) != 0) != shown) fault = shown ? "hidden" : "shown";
+    if (fault != nullptr) wrong += std::string(wrong.empty() ? "" : ", ") + c.name + " is " + fault;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Whether the item of the main menu is checked, or unchecked. GetMenuState() gives -1 for an item
+// the menu lacks, which has every bit set, so that answer is sorted out before the bit is tested.
+::testing::AssertionResult itemHasCheck(UINT id, bool checked) {
+  const UINT state = GetMenuState(shell.mainMenu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return ::testing::AssertionFailure() << "the menu has no item " << id;
+  if (((state & MF_CHECKED) != 0) == checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << id << (checked ? " has no check mark" : " has a check mark");
+}
+
+// Reads a saved Flags value. The whole text has to be the number; a failure quotes the text.
+::testing::AssertionResult readFlags(const std::string& text, int* flags) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *flags);
+  if (error == std::errc() && stop == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Flags is \"" << text << "\", which does not read as a number";
+}
+
+// Writes a picture of the window into the screenshot directory. The directory has to exist before
+// that; it is no error if it is already there.
+::testing::AssertionResult savePicture(const WinTestDriver& driver, HWND window, const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(ZEK_SCREENSHOT_DIR, error);
+  if (error) return ::testing::AssertionFailure() << "cannot make " << ZEK_SCREENSHOT_DIR << ": " << error.message();
+  const std::string path = ZEK_SCREENSHOT_DIR "/" + name;
+  if (driver.writeWindowPng(window, path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 TEST_F(ShellTest, FirstStartWithoutSettingsFileIsBasicWithCompleteCheck) {
@@ -52,12 +113,11 @@
   // Basic menu, controls of the drive list hidden.
   EXPECT_NE(itemState(kMenuStart), static_cast<UINT>(-1));
   EXPECT_EQ(itemState(kMenuSearch), static_cast<UINT>(-1));
-  for (const int id : {kIdDriveList, kIdStartCheck, kIdDriveLabel}) EXPECT_FALSE(IsWindowVisible(control(id))) << id;
+  EXPECT_TRUE(driveControlsShown(false));
   EXPECT_TRUE(IsWindowVisible(shell.mainDialog));
   // The main window exists, is 1 x 1 and stays disabled.
   EXPECT_FALSE(IsWindowEnabled(shell.mainWindow));
-  EXPECT_EQ(windowSize(shell.mainWindow).cx, 1);
-  EXPECT_EQ(windowSize(shell.mainWindow).cy, 1);
+  EXPECT_TRUE(hasSize(shell.mainWindow, 1, 1));
   EXPECT_NE(shell.mainIcon, 0);
   // No message box at a first start.
   EXPECT_TRUE(driver().messageBoxes().empty());
@@ -99,17 +159,18 @@
   EXPECT_EQ(shell.showNormalChanges, c.normal);
   EXPECT_EQ(shell.showExcludedFiles, c.excluded);
   EXPECT_EQ(shell.progressDisplay, c.progress);
-  // Looked up only in Advanced mode. For an item the menu lacks, GetMenuState() gives -1, which
-  // has every bit set, so itemChecked() would report it as checked.
+  // Looked up only in Advanced mode. itemHasCheck() fails for an item the menu lacks, whichever
+  // state is expected.
   if (c.advanced) {
-    EXPECT_EQ(itemChecked(kMenuCompleteCheck), c.complete != 0);
-    EXPECT_EQ(itemChecked(kMenuNormalChanges), c.normal != 0);
-    EXPECT_EQ(itemChecked(kMenuExcludedFiles), c.excluded != 0);
-    EXPECT_EQ(itemChecked(kMenuProgressDisplay), c.progress != 0);
+    EXPECT_TRUE(itemHasCheck(kMenuCompleteCheck, c.complete != 0));
+    EXPECT_TRUE(itemHasCheck(kMenuNormalChanges, c.normal != 0));
+    EXPECT_TRUE(itemHasCheck(kMenuExcludedFiles, c.excluded != 0));
+    EXPECT_TRUE(itemHasCheck(kMenuProgressDisplay, c.progress != 0));
   }
   // Saving writes the options back, always odd.
   choose(kMenuExit);
-  const int saved = std::stoi(rawValue("Flags"));
+  int saved = 0;
+  ASSERT_TRUE(readFlags(rawValue("Flags"), &saved));
   EXPECT_EQ(saved % 2, 1);
   // The added 1 matters because a stored 0 is read as the built-in state, with Advanced mode and
   // the progress display on. With every option off, 1 is written and reads back as all off. For
@@ -134,24 +195,20 @@
   const int bx = LOWORD(static_cast<DWORD>(units));
   const int by = HIWORD(static_cast<DWORD>(units));
   const int menuHeight = GetSystemMetrics(SM_CYMENU);
-  EXPECT_EQ(windowSize(shell.mainDialog).cx, 152 * bx / 4);
-  EXPECT_EQ(windowSize(shell.mainDialog).cy, 80 * by / 8 + menuHeight);
+  EXPECT_TRUE(hasSize(shell.mainDialog, 152 * bx / 4, 80 * by / 8 + menuHeight));
   // Kept until the end of the test, to show that two changes of size leave the top-left corner in
   // place.
   RECT before;
   GetWindowRect(shell.mainDialog, &before);
 
-  // The directory has to exist before the pictures are written; it is no error if it is already
-  // there.
-  std::filesystem::create_directories(ZEK_SCREENSHOT_DIR);
-  EXPECT_TRUE(driver().writeWindowPng(shell.mainDialog, ZEK_SCREENSHOT_DIR "/headless_main_dialog_basic.png"));
+  // A picture that cannot be saved fails the test but does not keep it from going on.
+  EXPECT_TRUE(savePicture(driver(), shell.mainDialog, "headless_main_dialog_basic.png"));
 
   choose(kMenuAdvancedMode);
-  EXPECT_TRUE(driver().writeWindowPng(shell.mainDialog, ZEK_SCREENSHOT_DIR "/headless_main_dialog_advanced.png"));
+  EXPECT_TRUE(savePicture(driver(), shell.mainDialog, "headless_main_dialog_advanced.png"));
   EXPECT_EQ(shell.advancedMode, 1);
-  EXPECT_EQ(windowSize(shell.mainDialog).cx, 268 * bx / 4);
-  EXPECT_EQ(windowSize(shell.mainDialog).cy, 104 * by / 8 + menuHeight);
-  for (const int id : {kIdDriveList, kIdStartCheck, kIdDriveLabel}) EXPECT_TRUE(IsWindowVisible(control(id))) << id;
+  EXPECT_TRUE(hasSize(shell.mainDialog, 268 * bx / 4, 104 * by / 8 + menuHeight));
+  EXPECT_TRUE(driveControlsShown(true));
   EXPECT_NE(itemState(kMenuSearch), static_cast<UINT>(-1));
   EXPECT_EQ(itemState(kMenuStart), static_cast<UINT>(-1));
   // The old menu is gone: only the attached one lives.
@@ -159,9 +216,8 @@
 
   choose(kMenuBasicMode);
   EXPECT_EQ(shell.advancedMode, 0);
-  EXPECT_EQ(windowSize(shell.mainDialog).cx, 152 * bx / 4);
-  EXPECT_EQ(windowSize(shell.mainDialog).cy, 80 * by / 8 + menuHeight);
-  for (const int id : {kIdDriveList, kIdStartCheck, kIdDriveLabel}) EXPECT_FALSE(IsWindowVisible(control(id))) << id;
+  EXPECT_TRUE(hasSize(shell.mainDialog, 152 * bx / 4, 80 * by / 8 + menuHeight));
+  EXPECT_TRUE(driveControlsShown(false));
   // Counted again after the way back: a menu left over from either switch would make the number of
   // live menus larger than that of the attached one.
   EXPECT_EQ(winLiveMenus(), attachedMenuCount());
@@ -189,12 +245,12 @@
   // The check marks of the two modes are read after the menu has been told that it is about to
   // open. That is repeated after the switch, because another menu is attached by then.
   winUserInitMenu(shell.mainDialog);
-  EXPECT_TRUE(itemChecked(kMenuBasicMode));
-  EXPECT_FALSE(itemChecked(kMenuAdvancedMode));
+  EXPECT_TRUE(itemHasCheck(kMenuBasicMode, true));
+  EXPECT_TRUE(itemHasCheck(kMenuAdvancedMode, false));
   choose(kMenuAdvancedMode);
   winUserInitMenu(shell.mainDialog);
-  EXPECT_FALSE(itemChecked(kMenuBasicMode));
-  EXPECT_TRUE(itemChecked(kMenuAdvancedMode));
+  EXPECT_TRUE(itemHasCheck(kMenuBasicMode, false));
+  EXPECT_TRUE(itemHasCheck(kMenuAdvancedMode, true));
 }
 
 TEST_F(ShellTest, ExitSavesTheSettingsAndEndsTheLoop) {
@@ -327,11 +383,16 @@
   winUserExposed(shell.mainDialog, nullptr);
   winTestPump();
   bool iconDrawn = false;
+  std::string icons;  // every icon drawn, for the message of a failure
   // The recorded drawing is searched for the icon itself at its exact place, so any other drawing
   // on the surface does not matter.
-  for (const WinDrawOp& op : winSurface(shell.mainDialog))
-    if (op.kind == WinDrawOp::Kind::Icon && op.x == 2 && op.y == 3 && op.icon == shell.mainIcon) iconDrawn = true;
-  EXPECT_TRUE(iconDrawn);
+  for (const WinDrawOp& op : winSurface(shell.mainDialog)) {
+    if (op.kind != WinDrawOp::Kind::Icon) continue;
+    if (op.x == 2 && op.y == 3 && op.icon == shell.mainIcon) iconDrawn = true;
+    icons += " " + std::to_string(op.icon) + " at (" + std::to_string(op.x) + ", " + std::to_string(op.y) + ")";
+  }
+  EXPECT_TRUE(iconDrawn) << "wanted icon " << shell.mainIcon << " at (2, 3), icons drawn:"
+                         << (icons.empty() ? std::string(" none") : icons);
   // The icon shown while the minimized window is dragged must be the same one that is painted.
   EXPECT_EQ(SendMessage(shell.mainDialog, WM_QUERYDRAGICON, 0, 0), shell.mainIcon);
   EXPECT_EQ(winLiveGdiObjects(), 0);  // the desktop brush was deleted again
